On x86-64 processors that report AVX2, swap_rgb24 and swap_rgb32 still convert rows with 16-byte SSSE3 vectors, so half of the available vector width goes unused. These swaps touch every pixel of the rows passed to them, so the cost grows with image size. Please make both functions use the full 32-byte width where the processor offers it. The output bytes must stay the same for any pixel count, including when src and dst are the same row. Processors without AVX2 must keep the SSSE3 or scalar path that they take today.

Both public functions choose their path with a single processor test: if cpu::has_ssse3() is true they call the SSSE3 version, and otherwise they fall to the scalar loop. A processor with AVX2 also passes that test, so it runs the same 16-byte code as a much older one. In swap32_ssse3 each step stores one __m128i, which is four 4-byte pixels. The core/cpu.h header already offers has_avx2(), so the missing part is a wider loop for each pixel size and a test that selects it.

The work is a pure byte permutation with no arithmetic and no dependency between pixels, so it gains directly from vector width. On a long row, a 32-byte step halves the number of loop iterations, loads and stores. I expect less gain when memory bandwidth is the limit, and I make no claim about a particular speedup. Another option is to unroll the SSSE3 loops, but that only trims loop overhead and still moves 16 bytes per instruction.

The 32-bit case is simple. _mm256_shuffle_epi8 shuffles within each 128-bit lane, and a 4-byte pixel never crosses a lane boundary. I can broadcast the 16-byte order 2, 1, 0, 3 and so on to both lanes, and then handle eight pixels per step with one load, one shuffle and one store. The fourth byte of each pixel maps to itself, so alpha or padding stays in place.

The 24-bit case needs more care, because 3-byte pixels do straddle 16-byte boundaries and the AVX2 shuffle cannot fetch a byte from the other lane. Sixteen pixels are exactly 48 bytes, so the pattern repeats every three 16-byte pieces. I therefore take 32 pixels, or 96 bytes, per step and arrange the pieces so that the low lanes hold the first 48 bytes and the high lanes hold the second 48. With that layout, a holds bytes 0-15 and 48-63, b holds 16-31 and 64-79, and c holds 32-47 and 80-95. One set of lane masks then serves both halves.

Three plain 32-byte loads followed by two blends and one lane permute give that layout, and a similar set of three operations puts the results back in memory order. The alternative is to shuffle each loaded vector as it stands and repair the straddling pixels afterwards, but then each of the three vectors needs different masks in its two lanes. Regrouping first costs six cheap lane operations per 96 bytes and keeps the masks easy to check.

Pixel 5 shows that the masks work. It occupies bytes 15, 16 and 17. Output byte 15 must be source byte 17, and the last entry of a_b is 1, which picks byte 1 of b, that is byte 17. Output byte 16 comes from entry 0 of b_b, and output byte 17 comes from the 15 in b_a, which picks byte 15 of a. Pixel 21 follows the same route in the high lanes: output byte 63 receives source byte 65.

The swap.h header allows src and dst to be the same row, so the in-place case has to hold. The 24-bit step performs its three loads before its first store, and the next step begins 96 bytes further on, past everything already written. The 32-bit step reads its 32 bytes before it writes the same 32 bytes. Neither loop reads or writes beyond its full block, because the loop conditions are x + 32 <= pixels and x + 8 <= pixels.

For the remainder I pass the leftover pixels to the SSSE3 versions instead of the scalar loop. Up to 31 pixels can remain in the 24-bit case, which is too many to handle byte by byte, and the SSSE3 versions already finish their own tails with the scalar loop. A processor with AVX2 also has SSSE3, so the call is safe. A row too short for one wide block passes straight through to the SSSE3 version.

Take a 13-pixel swap_rgb32 call on an AVX2 processor. Today it takes three 4-pixel vector steps and leaves one pixel to the scalar loop. With the wider path it takes one 8-pixel step and hands five pixels to swap32_ssse3, which does one vector step and one scalar pixel. A pixel of 10 20 30 40 becomes 30 20 10 40 either way. For swap_rgb24, 75 pixels give two 32-pixel steps and leave 11 pixels starting at byte 192.

The opening comment also has to describe the new order of choice and the two-stage tail. A test should compare both functions with a simple per-pixel reference for every count from 0 to about 100, using distinct byte values, once with separate buffers and once in place. It should also check that the bytes after the row stay untouched. That range covers the boundaries at 8 and 32 pixels and every tail length.

@@ -1,9 +1,10 @@
 /*
  * Exchanges the first and third byte of each 3- or 4-byte pixel, and leaves the fourth byte of a
- * 32-bit pixel in place. Each public function uses an SSSE3 byte-shuffle version when built with
- * GCC-style attributes for x86-64 and the processor reports SSSE3. Otherwise it uses a
- * byte-by-byte loop. The vector versions pass the pixels left after their last full block to the
- * scalar loop, so any pixel count works, including 0.
+ * 32-bit pixel in place. When built with GCC-style attributes for x86-64, each public function
+ * uses an AVX2 byte-shuffle version if the processor reports AVX2, and an SSSE3 one if it reports
+ * only SSSE3. Otherwise it uses a byte-by-byte loop. The AVX2 versions pass the pixels left after
+ * their last full block to the SSSE3 versions, and those pass theirs to the scalar loop, so any
+ * pixel count works, including 0.
  */
 #include "formats/tiff/swap.h"
 
@@ -76,6 +77,46 @@
     swap24_scalar(src + 3 * x, dst + 3 * x, pixels - x);
 }
 
+// 24-bit, 32 pixels (96 bytes) per step, again all loaded before any is stored. The shuffle works
+// within 128-bit lanes, so the low lanes of a, b and c take the first 48 bytes and the high lanes
+// the second 48. Both halves then use the same masks.
+__attribute__((target("avx2"))) void swap24_avx2(const uint8_t* src, uint8_t* dst,
+                                                 uint32_t pixels) {
+    const __m256i a_a = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1));
+    const __m256i a_b = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1));
+    const __m256i b_a = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i b_b = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15));
+    const __m256i b_c = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1));
+    const __m256i c_b = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i c_c = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13));
+    uint32_t x = 0;
+    for (; x + 32 <= pixels; x += 32) {
+        const auto* in = reinterpret_cast<const __m256i*>(src + 3 * x);
+        const __m256i v0 = _mm256_loadu_si256(in), v1 = _mm256_loadu_si256(in + 1);
+        const __m256i v2 = _mm256_loadu_si256(in + 2);
+        const __m256i a = _mm256_blend_epi32(v0, v1, 0xF0);         // bytes 0-15, 48-63
+        const __m256i b = _mm256_permute2x128_si256(v0, v2, 0x21);  // bytes 16-31, 64-79
+        const __m256i c = _mm256_blend_epi32(v1, v2, 0xF0);         // bytes 32-47, 80-95
+        const __m256i oa = _mm256_or_si256(_mm256_shuffle_epi8(a, a_a), _mm256_shuffle_epi8(b, a_b));
+        const __m256i ob = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(a, b_a), _mm256_shuffle_epi8(b, b_b)),
+            _mm256_shuffle_epi8(c, b_c));
+        const __m256i oc = _mm256_or_si256(_mm256_shuffle_epi8(b, c_b), _mm256_shuffle_epi8(c, c_c));
+        auto* out = reinterpret_cast<__m256i*>(dst + 3 * x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(oa, ob, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_blend_epi32(oc, oa, 0xF0));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(ob, oc, 0x31));
+    }
+    swap24_ssse3(src + 3 * x, dst + 3 * x, pixels - x);
+}
+
 __attribute__((target("ssse3"))) void swap32_ssse3(const uint8_t* src, uint8_t* dst,
                                                    uint32_t pixels) {
     // Four 4-byte pixels fill one vector, so one shuffle handles 16 bytes. For example, 10 pixels
@@ -89,6 +130,19 @@
     swap32_scalar(src + 4 * x, dst + 4 * x, pixels - x);
 }
 
+// No 4-byte pixel crosses a lane, so one shuffle handles eight pixels.
+__attribute__((target("avx2"))) void swap32_avx2(const uint8_t* src, uint8_t* dst,
+                                                 uint32_t pixels) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    uint32_t x = 0;
+    for (; x + 8 <= pixels; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_shuffle_epi8(v, order));
+    }
+    swap32_ssse3(src + 4 * x, dst + 4 * x, pixels - x);
+}
+
 #endif
 
 }  // namespace
@@ -97,6 +151,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
     // The processor check runs on every call, so the path follows the machine the code runs on
     // rather than the build target.
+    if (cpu::has_avx2()) return swap24_avx2(src, dst, pixels);
     if (cpu::has_ssse3()) return swap24_ssse3(src, dst, pixels);
 #endif
     swap24_scalar(src, dst, pixels);
@@ -104,6 +159,7 @@
 
 void swap_rgb32(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
 #if defined(__GNUC__) && defined(__x86_64__)
+    if (cpu::has_avx2()) return swap32_avx2(src, dst, pixels);
     if (cpu::has_ssse3()) return swap32_ssse3(src, dst, pixels);
 #endif
     swap32_scalar(src, dst, pixels);
